The ImageDecoder test only counts the bands that arrive for each key and notes which keys finish or fail. It never looks at the tiles, so a decoder that handed over the right number of bands with wrong or missing pixels would still pass. The test should also show that what comes off the decoder's thread is the picture itself: its tiles cover the whole picture, and their stored pixels match it, seams included. This should hold for an opaque picture and for one with alpha that is wider than one tile. The existing checks must stay as strict.

The decoder test asks for a 500 x 1100 picture twice and for a missing file once, then drains take(true) until both keys have finished. Of each output's band it only asks whether band.tiles is empty, and adds one to bands[out.key] if it is not. Nothing in that loop touches an area, a stored rectangle or a pixel. That proves a key is decoded once and that a failure is reported, but says nothing about what was decoded.

The gap matters because the thread is where content could go wrong without the count changing. The outputs wait in a queue between two threads, and the decoder goes through decodePicture, which chooses between plain and levelled tiles, instead of calling decodeTiles as the direct test does. Suppose a band arrived with one tile shifted by a pixel. The 500 x 1100 picture would still give five bands, "gone" would still give none, and the present test would pass.

The comparison I need already exists inside the direct test: it walks the stored rectangle by pitch, looks up patternAt at the place in the whole picture, and compares alpha only where there is some. I move that into a function, wrongPixels, that takes one tile and returns how many of its pixels differ. Writing the loop a second time would be shorter to review, but two copies of the pitch and seam arithmetic could drift apart. The function returns a count instead of using EXPECT on each pixel, for the reason the existing comment gives: a failure for each of a million pixels would bury the report.

The direct test keeps its meaning. It still adds up wrong across the bands, and pixels, which its failure message prints, now grows by stored.w times stored.h per tile. That is exactly the number of times the old inner loop incremented it. The width check on the surface stays just ahead of the call.

One opaque picture 500 pixels wide is a narrow sample, since every band holds a single tile. I add a 1030 x 300 picture with alpha under the key "clear". It is cut into areas of 1024 x 256, 6 x 256, 1024 x 44 and 6 x 44, so it has a seam in each direction, and it gives two bands. The narrow tiles are stored from x 1023 and are 7 pixels wide, so their first column must match the neighbour's pixels. Both pictures are written before the decoder starts, so no saving runs beside a decode. The loop now has three keys to wait for, so its bound and its comment change with it.

Pixel equality alone is not enough, because a tile that never arrives has no wrong pixels. I therefore also sum the tile areas per key, without the seams. The sums must be 550000 for "big" and 309000 for "clear". A lost 6 x 44 tile would leave the second sum at 308736, while the band count stayed at 2.

The tiles can carry packed bytes in place of pixels when a picture is kept in levels. That applies only to opaque pictures of at least 4,000,000 pixels, and both of these are far smaller, so pixels should always be set. I still assert it before reading, so that a change there stops the test with a message instead of dereferencing null. Whether alpha is expected follows from the key, not from band.hasAlpha, because trusting the flag would let a wrong flag switch off the alpha comparison. The flag itself is checked against the same expectation.

With the shifted tile from above, the new test fails: patternAt's red value changes by 7 for each step in x, so every pixel of that tile counts as wrong. With a sound decoder, wrong is 0 for both keys, and the old expectations about five bands, no bands for "gone" and a single finish per key still apply unchanged. I leave levelled pictures and unpacking alone here, since they need a different comparison from a plain match with the pattern.

@@ -18,6 +18,23 @@
 
 using nt::testing::patternAt;
 using nt::testing::writePattern;
+
+// How many of the tile's stored pixels, seams included, are not the pattern's. Counted for the
+// caller to check once at the end, as a failure for each of a million pixels would bury the report.
+long wrongPixels(const ImageTile& t, bool alpha) {
+  long wrong = 0;
+  for (int y = 0; y < t.stored.h; ++y)
+    for (int x = 0; x < t.stored.w; ++x) {
+      // Rows are stepped by the pitch, which may be more than width times 4.
+      const Uint8* p = static_cast<const Uint8*>(t.pixels->pixels) + y * t.pixels->pitch + x * 4;
+      // Looked up by the place in the whole picture, counted from the stored corner, so seam
+      // pixels must match the neighbour's.
+      const SDL_Colour want = patternAt(t.stored.x + x, t.stored.y + y, alpha);
+      // Alpha is compared only where the picture has it.
+      if (p[0] != want.r || p[1] != want.g || p[2] != want.b || (alpha && p[3] != want.a)) ++wrong;
+    }
+  return wrong;
+}
 
 // The summed areas leave out the seams, so a gap makes the total too small and an overlap too
 // large. The size 1025 x 257 is one pixel more each way than the size before it.
@@ -64,18 +81,8 @@
       for (const auto& t : band.tiles) {
         EXPECT_EQ(t.area.y, lastTop);
         EXPECT_EQ(t.pixels->w, t.stored.w);
-        for (int y = 0; y < t.stored.h; ++y)
-          for (int x = 0; x < t.stored.w; ++x) {
-            // Rows are stepped by the pitch, which may be more than width times 4.
-            const Uint8* p = static_cast<const Uint8*>(t.pixels->pixels) + y * t.pixels->pitch + x * 4;
-            // Looked up by the place in the whole picture, counted from the stored corner, so seam
-            // pixels must match the neighbour's.
-            const SDL_Colour want = patternAt(t.stored.x + x, t.stored.y + y, c.alpha);
-            ++pixels;
-            // Counted and checked once at the end, as a failure for each of a million pixels would
-            // bury the report. Alpha is compared only where the picture has it.
-            if (p[0] != want.r || p[1] != want.g || p[2] != want.b || (c.alpha && p[3] != want.a)) ++wrong;
-          }
+        pixels += static_cast<long>(t.stored.w) * t.stored.h;
+        wrong += wrongPixels(t, c.alpha);
       }
       return true;
     });
@@ -116,20 +123,31 @@
 TEST(ImageDecoder, DecodesOnItsThreadEachKeyOnceAndSaysWhenItFailed) {
   const auto dir = nt::testing::freshDir("decoder");
   const auto file = writePattern(dir, 500, 1100, false);  // five bands
+  const auto clear = writePattern(dir, 1030, 300, true);  // two bands, each two tiles across
   ImageDecoder decoder;
   decoder.request("big", file);
   decoder.request("big", file);  // asked again: no second decode
+  decoder.request("clear", clear);
   decoder.request("gone", dir / "missing.png");
   EXPECT_TRUE(decoder.pending("big"));
   std::map<std::string, int> bands;
+  std::map<std::string, long> covered, wrong;
   std::set<std::string> finished, failed;
-  // Runs until both keys have reported their end, the missing file included: a failed decode must
+  // Runs until every key has reported its end, the missing file included: a failed decode must
   // finish as well, or this loop would not end.
-  while (finished.size() < 2) {
+  while (finished.size() < 3) {
     for (auto& out : decoder.take(true)) {
       // An entry without tiles can still carry the finished or failed mark, so only those with
       // tiles count as bands.
       if (!out.band.tiles.empty()) ++bands[out.key];
+      for (const auto& t : out.band.tiles) {
+        const bool alpha = out.key == "clear";
+        EXPECT_EQ(out.band.hasAlpha, alpha) << out.key;
+        // Both pictures are too small to be kept in levels, so no tile comes packed.
+        ASSERT_TRUE(t.pixels != nullptr) << out.key;
+        covered[out.key] += static_cast<long>(t.area.w) * t.area.h;
+        wrong[out.key] += wrongPixels(t, alpha);
+      }
       if (out.finished) {
         EXPECT_TRUE(finished.insert(out.key).second) << out.key << " finished twice";
       }
@@ -138,7 +156,13 @@
   }
   // A second decode of the same key would have made more than five.
   EXPECT_EQ(bands["big"], 5);
+  EXPECT_EQ(bands["clear"], 2);
   EXPECT_EQ(bands["gone"], 0);
+  // A tile that never came has no wrong pixels, so the areas must add up to the picture as well.
+  EXPECT_EQ(covered["big"], 500L * 1100);
+  EXPECT_EQ(covered["clear"], 1030L * 300);
+  EXPECT_EQ(wrong["big"], 0);
+  EXPECT_EQ(wrong["clear"], 0);
   EXPECT_EQ(failed, std::set<std::string>{"gone"});
   EXPECT_FALSE(decoder.pending("big"));
   EXPECT_TRUE(decoder.take(false).empty());
